The --frames option can only say which frames to use. To drop a short bad stretch, such as frames 120-130 where a cloud passes, the user has to list everything around it and know the number of the last frame.

Let --frames also name frames to leave out, by putting "!" before a range: "!120-130" uses the rest of the recording, and "0-299,!40-45" uses the first 300 frames without those six. A selection that leaves no frame, or a blank part beside a "!" range, should fail with a clear message. Plain ranges and .lfl lists must keep working as they do now.

OpenForRoad handles request.Frames in one of two ways. Text whose extension is ".lfl" is read as a frame list file, and any other text goes to input::FramesOfRanges together with s.Frames.FrameCount. The resulting std::vector<bool> goes to input::UseOnlyFrames, which leaves every unmarked frame out of alignment and stacking. Both forms describe only the frames to keep, so there is no direct way to describe the frames to drop.

That is awkward for the common case where a recording is good except for a short stretch. With 500 frames and a cloud over frames 120 to 130, the user has to write "0-119,131-499". This needs the last frame number, which differs between recordings, so the same option text cannot be reused. FramesOfRanges throws Error for a frame outside 0..count-1, so guessing a large upper end does not help either.

I want a part that starts with "!" to name frames to leave out. The comma-separated form stays, and each part is still an ordinary range after its "!". FramesOfRanges is declared to throw Error for text that is not a list of ranges, so "!120-130" is presumably refused today. The new notation therefore should not change the meaning of any range text that works now.

The place for this is the call site in OpenForRoad, through a small helper named FramesOfSelection in the anonymous namespace. Changing FramesOfRanges itself would be the other option, but its declared contract is "the frames named by ranges", and it belongs to the input code. Combining several of its results into one choice for the run is the road's job. The helper calls FramesOfRanges once for each part, so number parsing and bounds checks stay in one place and I write no second range parser.

Text without any "!" goes to FramesOfRanges whole, exactly as it does now. That early return matters because splitting plain text first could alter how odd input such as a doubled comma is treated, or which text an error message quotes. The ".lfl" test also stays ahead of the new code, so a list file is still recognised by its extension, even when its name begins with "!". Leaving out the frames that a list file names is not part of this change.

For mixed text I keep two sets, named and leftOut, and combine them only after every part has been read. A frame is used when it is named, or when no plain part was given at all, and it is not in leftOut. This makes the order of the parts irrelevant: "!40-45,0-299" and "0-299,!40-45" mean the same. Applying the parts from left to right would let a later plain range silently bring back frames that the user had asked to drop, which is harder to explain.

Take a recording of 500 frames. For "!120-130" the present code passes the text straight to FramesOfRanges, which probably ends the run with an Error. With the helper, leftOut holds 11 frames and anyNamed stays false, so the other 489 frames are used. For "0-299,!40-45,!210", named holds 300 frames and leftOut holds 7, which leaves 293. For "0-99,120" there is no "!", so the call and its result are the ones we have today.

Two mistakes need their own messages. A part with nothing in it, such as a lone "!" or the end of "!3,", throws Error saying that a part of the text names no frames. I check this myself because I do not want to depend on what FramesOfRanges does with blank text. The loop runs while from <= text.size(), so a trailing comma really does produce that last empty part. The second mistake is a choice that cancels itself out, such as "40-45,!0-99" or "!0" on a recording of one frame. It throws Error saying that the text leaves no frame to use, which is more helpful than letting a later stage fail on an empty selection.

Spaces are allowed in ranges, so the helper skips blanks before the "!" and passes whatever follows it to FramesOfRanges unchanged. A doubled sign as in "!!5" loses only its first "!", and the remaining "!5" is then for FramesOfRanges to refuse. A left-out frame beyond the end of the recording is an error, just as it is for a plain range. I think that is right, because it usually points to a typing mistake.

Tests should pin down a "!"-only text, a mixed text in both orders, overlapping parts, a trailing comma, a lone "!", and a text that removes every frame. They should also check that plain ranges mark the same frames as before. The command line's help text for --frames probably deserves a mention of the new form, and that still has to be checked separately. Nothing in RoadRequest has to change, because Frames remains a string.

@@ -4,8 +4,14 @@
  * left nothing usable. Each step reads the AlignState the previous one left. A single still image
  * is Stacked once opened, so the points, alignment and stacking steps return at once for it.
  * AlignAndFollowOn is the Align button's path: it returns how far it got instead of throwing.
+ * The frame selection of a run (--frames) is read here too: ranges of frames to use, ranges
+ * marked with '!' to leave out, or an ".lfl" frame list.
  */
 #include "pipeline/road.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "align/frame_alignment.hpp"
 #include "align/lap_file.hpp"
@@ -27,6 +33,43 @@
   if (s.CancelRequested) throw Error(what + " was cancelled");
 }
 
+// The frames 0..count-1 that a --frames text chooses. Its comma-separated parts are ranges; a
+// part that starts with '!' names frames to leave out. Leaving out wins over naming, whatever
+// the order of the parts, and with '!' parts alone the rest of the recording is used.
+std::vector<bool> FramesOfSelection(const std::string& text, int count) {
+  // Plain ranges are passed on whole, so their results and messages are those of FramesOfRanges.
+  if (text.find('!') == std::string::npos) return input::FramesOfRanges(text, count);
+
+  const char* const blanks = " \t";
+  const size_t frameCount = static_cast<size_t>(std::max(count, 0));
+  std::vector<bool> named(frameCount, false), leftOut(frameCount, false);
+  bool anyNamed = false;
+  // "<=" so that a comma at the end gives a last, empty part, which is refused below.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+
+    const size_t first = part.find_first_not_of(blanks);
+    const bool leaveOut = first != std::string::npos && part[first] == '!';
+    if (leaveOut) part.erase(0, first + 1);
+    if (part.find_first_not_of(blanks) == std::string::npos)
+      throw Error("A part of \"" + text + "\" names no frames");
+
+    const std::vector<bool> frames = input::FramesOfRanges(part, count);
+    std::vector<bool>& marked = leaveOut ? leftOut : named;
+    for (size_t f = 0; f < frames.size() && f < frameCount; ++f)
+      if (frames[f]) marked[f] = true;
+    if (!leaveOut) anyNamed = true;
+  }
+
+  std::vector<bool> use(frameCount, false);
+  for (size_t f = 0; f < frameCount; ++f) use[f] = (named[f] || !anyNamed) && !leftOut[f];
+  if (std::find(use.begin(), use.end(), true) == use.end())
+    throw Error("\"" + text + "\" leaves no frame to use");
+  return use;
+}
+
 }  // namespace
 
 void OpenForRoad(Session& s, const RoadRequest& request, RunReport& report) {
@@ -40,10 +83,10 @@
   ThrowIfCancelled(s, "Opening");
   if (!request.Frames.empty()) {
     // An ".lfl" file names frames of an image set. Any other text is parsed as ranges like
-    // "0-99,120" against the frame count.
+    // "0-99,120" against the frame count; "!40-45" among them leaves those frames out.
     const bool list = input::LowerExtension(request.Frames) == ".lfl";
     input::UseOnlyFrames(s, list ? input::FramesOfList(s, input::ReadFrameListFile(request.Frames))
-                                 : input::FramesOfRanges(request.Frames, s.Frames.FrameCount));
+                                 : FramesOfSelection(request.Frames, s.Frames.FrameCount));
   }
 }
 
